The project store tests accept more than they should. A refused creation is checked while no project is open, so closing the user's open project would pass unnoticed, as would a folder left behind in PROJECTS. Only some of the document paths are looked at after creating, refusing, opening and closing. The order of the project list, and finding a project by name, also need checks that follow their documented behaviour, including letter case and non-ASCII names. Please tighten these tests without loosening any existing check, and leave the program itself alone.

The parameterised test takes a copy of the Workspace, calls createProject, and compares a few fields in the refused branch: projectname, Project_Dir and File_ParGen. The idea is sound, but the copy is taken straight after the entries are added to PROJECTS, when nothing has opened a project. All three fields are therefore empty before the call, so the comparison can only show that they are still empty afterwards.

That hides the mistake a user would notice most. Take the case with the name "a/b". If createProject closed the current project before it judged the name, projectname would go from "" to "" and Project_Dir from an empty path to an empty path, and the present checks would pass. With a project called "Open_Before" opened first, projectname would go from "Open_Before" to "", and the same comparison would fail.

So I open a project before taking the copy. Calling openProject is enough, because opening sets the paths without needing the folder, as the comment above the opening test says. I therefore do not create a folder for "Open_Before". PROJECTS then holds only the entries of the case itself, and the name does not collide with any name that the cases try.

The second gap in the refused branch is the disk. The header of createProject says that a refused name creates nothing, yet this branch only looks at the result and the Workspace. I want a snapshot of everything below PROJECTS before and after the call. It has to be recursive, because creation also makes a bin folder, and one left inside an existing project would not show in a listing of the top level alone.

I considered using listProjects for that snapshot, but it is the wrong tool. It reports project folders only, so it would miss a stray file, and it is itself under test here. A std::set of paths filled from recursive_directory_iterator is independent of the code under test. It also does not depend on the order in which the file system returns entries, which the standard leaves open.

The third gap is the document paths. Workspace has five of them: File_ParGen, File_Receive_Frame, File_Receive_Info, File_Send_Frame and File_Send_Info. The refused branch checks one, the created branch checks two, and the opening test checks one. A small helper that returns all five in a vector lets each of these places compare the whole group, and a failure still prints the paths that differ.

For the created branch I keep the two exact file names that are already there. For the full group I do not want to spell out more names, since those belong to Set_Files. The contract of createProject is that it makes the new project the open one, so I open the same name on a copy of the earlier Workspace and expect equal document paths. Because "Open_Before" was open, a path that creation forgot to replace would still point into the old folder and fail the comparison.

The created branch can also tie creation to listing. After "Fr\xC3\xA4se Nord" is created, listProjects should contain exactly that UTF-8 text once. Counting the occurrences with std::count says so directly and does not depend on what else the case put into PROJECTS. It needs the algorithm header, and the snapshot needs the set header, so both join the includes.

Two further refusals belong in the table. One puts "Plant_A" between "Alpha" and "Zeta" and asks for "plant_a", so that a search which stops at the first or the last entry is caught. The other has "Fr\xC3\xA4se" on disk and asks for "FR\xC3\x84SE", which differs in letter case outside ASCII as well. Both should give FolderExists and text 106, like the neighbouring case that asks for "PLANT_a".

For listing, the header promises the names sorted by their case-folded form. I add entries in a scrambled order, with "alpha" last, and expect "alpha", "Fr\xC3\xA4se", "Plant_A", "Plant_B", "Zeta". A plain byte sort would put "alpha" after "Zeta", so the expectation separates the two orders. The file "Notes" and the folder "Plant_A/bin" must not appear. An empty PROJECTS and a missing one should both give an empty list.

The tie-break needs "Plant_A" and "plant_a" side by side. Windows normally treats them as the same folder, so that test goes under the existing _WIN32 guard. The entries go in as "plant_a", "Plant_B", "Plant_A", and the expected order is "Plant_A", "plant_a", "Plant_B". The equal folded names are then separated by the names themselves, and the capital letter comes first.

findProject takes a list of names, so its test needs no folder and can be a plain TEST. The interesting rule is that it gives the first name equal without regard to letter case. With "Plant_A" at index 2 and "plant_a" at index 3, asking for "plant_a" gives 2, even though index 3 matches exactly. "Plant", "Plant_A2" and the empty name give -1, and so does any search in an empty list.

openProjectFolderName gets one more path outside PROJECTS: a "Plant_A" inside a sibling folder named "PROJECTS_old". The present outside case, "elsewhere" in the program folder, does not begin with the whole PROJECTS path, so a check by text prefix would pass it. The sibling does share that beginning and must still give an empty name. The comment above the table already covers it, since it speaks of any path outside PROJECTS.

In the opening test, each of the five documents should lie directly in the project folder after "Plant_A" is opened, and all five should be empty after the empty name closes it. The vector comparison against five empty paths includes the present check on File_Receive_Frame, so nothing is loosened. The opening comment of the file also has to change, since it describes the comparison only for the Workspace. All the new expectations rest on the documented contracts, so the program should need no change.

@@ -2,13 +2,17 @@
  * Exercises creating, listing and opening projects against real folders on disk. The fixture lays
  * out the workspace folders for each test, entries are put into PROJECTS by hand, and the call
  * under test is then judged both by its result and by the names and paths it leaves in the shared
- * Workspace. A refused creation has to leave that Workspace as it was, so the parameterised test
- * compares it with a copy taken before the call.
+ * Workspace. A refused creation has to leave that Workspace and the PROJECTS folder as they were, so
+ * the parameterised test opens another project first and compares both with what they were before
+ * the call. Listing is judged by the names and their order; finding a project needs no folder, only
+ * a list of names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,11 @@
 // Going through char8_t makes the path read the bytes as UTF-8. A plain std::string would be read
 // in the native narrow encoding, which on Windows can turn "\xC3\xA4" into other characters.
 fs::path utf8Path(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
+
+// The five document paths together, so that no test has to pick one to stand for the others.
+std::vector<fs::path> documents(const Workspace& ws) {
+    return {ws.File_ParGen, ws.File_Receive_Frame, ws.File_Receive_Info, ws.File_Send_Frame, ws.File_Send_Info};
+}
 
 class ProjectStoreTest : public raduvaviri::testing::TempFolderTest {
 protected:
@@ -41,6 +50,14 @@
             std::ofstream(ws.Projects_Dir / utf8Path(entry)) << "x";
         }
     }
+    // Everything below PROJECTS at any depth, so that a stray bin folder is seen as well.
+    std::set<fs::path> projectsContent() const {
+        std::set<fs::path> content;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(ws.Projects_Dir)) {
+            content.insert(entry.path());
+        }
+        return content;
+    }
     Workspace ws;
     TextTable texts;
 };
@@ -58,7 +75,11 @@
 TEST_P(CreateProject, RefusesOrCreatesAndOpens) {
     const CreateCase& c = GetParam();
     for (const std::string& entry : c.existing) add(entry);
+    // With no project open, a refusal that closes the open project would look like one that changes
+    // nothing.
+    openProject(ws, "Open_Before");
     const Workspace before = ws;
+    const std::set<fs::path> contentBefore = projectsContent();
 
     const CreateProjectResult result = createProject(ws, texts, c.name);
 
@@ -72,6 +93,13 @@
         EXPECT_EQ(ws.Project_Dir, folder);
         EXPECT_EQ(ws.File_ParGen, folder / "ParGen.xml");
         EXPECT_EQ(ws.File_Send_Info, folder / "Send_Info.xml");
+        // Creating has to leave the same document paths as opening the project by its name.
+        Workspace opened = before;
+        openProject(opened, c.name);
+        EXPECT_EQ(documents(ws), documents(opened));
+        // The new project is listed once, under the name as typed.
+        const std::vector<std::string> projects = listProjects(ws);
+        EXPECT_EQ(std::count(projects.begin(), projects.end(), c.name), 1);
     } else {
         EXPECT_FALSE(result.created());
         // The expected text is looked up by its index, so the case does not repeat the wording.
@@ -79,7 +107,8 @@
         EXPECT_EQ(result.message, texts.text(c.message));
         EXPECT_EQ(ws.projectname, before.projectname);
         EXPECT_EQ(ws.Project_Dir, before.Project_Dir);
-        EXPECT_EQ(ws.File_ParGen, before.File_ParGen);
+        EXPECT_EQ(documents(ws), documents(before));
+        EXPECT_EQ(projectsContent(), contentBefore);
     }
 }
 
@@ -96,6 +125,10 @@
         CreateCase{"Unsafe", {}, "a/b", ProjectCreation::UnsafeName, 105},
         CreateCase{"UnsafeBeatsExisting", {"Plant_A/"}, "Plant_A.", ProjectCreation::UnsafeName, 105},
         CreateCase{"FolderInOtherCase", {"Plant_A/"}, "PLANT_a", ProjectCreation::FolderExists, 106},
+        CreateCase{"FolderAmongOthers", {"Alpha/", "Plant_A/", "Zeta/"}, "plant_a",
+                   ProjectCreation::FolderExists, 106},
+        CreateCase{"NonAsciiFolderInOtherCase", {"Fr\xC3\xA4se/"}, "FR\xC3\x84SE",
+                   ProjectCreation::FolderExists, 106},
         CreateCase{"GreekFinalSigma", {"\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82/"}, "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3",
                    ProjectCreation::FolderExists, 106},
         CreateCase{"FileOfThatName", {"Notes"}, "notes", ProjectCreation::NameTaken, 105},
@@ -111,7 +144,34 @@
     EXPECT_FALSE(ws.projectOpen());
 }
 
+// The entries go in unsorted. A byte order would put "alpha" last. The file and the folder inside a
+// project are no projects.
+TEST_F(ProjectStoreTest, ProjectFoldersAreListedByCaseFoldedName) {
+    EXPECT_TRUE(listProjects(ws).empty());
+
+    for (const char* entry : {"Zeta/", "Plant_B/", "Notes", "Fr\xC3\xA4se/", "Plant_A/", "Plant_A/bin/", "alpha/"}) {
+        add(entry);
+    }
+    const std::vector<std::string> expected = {"alpha", "Fr\xC3\xA4se", "Plant_A", "Plant_B", "Zeta"};
+    EXPECT_EQ(listProjects(ws), expected);
+}
+
+TEST_F(ProjectStoreTest, MissingProjectsFolderListsNothing) {
+    fs::remove_all(ws.Projects_Dir);
+    EXPECT_TRUE(listProjects(ws).empty());
+}
+
 #ifndef _WIN32
+// Here two names that differ only in letter case can lie side by side. Their case-folded names are
+// equal, so the names themselves decide and the capital comes first.
+TEST_F(ProjectStoreTest, NamesEqualButForCaseAreListedByTheNamesThemselves) {
+    add("plant_a/");
+    add("Plant_B/");
+    add("Plant_A/");
+    const std::vector<std::string> expected = {"Plant_A", "plant_a", "Plant_B"};
+    EXPECT_EQ(listProjects(ws), expected);
+}
+
 // Linux stores any bytes as a name; such a folder could not be opened again by its text.
 TEST_F(ProjectStoreTest, FoldersWhoseNameIsNotUtf8AreNotListed) {
     add("Plant_A/");
@@ -122,6 +182,27 @@
 }
 #endif
 
+// The first name that is equal but for case is taken, even when a later one matches exactly.
+TEST(FindProject, GivesTheFirstNameEqualButForCase) {
+    const std::vector<std::string> projects = {"alpha", "Fr\xC3\xA4se", "Plant_A", "plant_a", "Zeta"};
+    struct Case {
+        std::string name;
+        int expected;
+    };
+    const Case cases[] = {
+        {"alpha", 0},
+        {"FR\xC3\x84SE", 1},
+        {"PLANT_A", 2},
+        {"plant_a", 2},
+        {"zeta", 4},
+        {"Plant", -1},
+        {"Plant_A2", -1},
+        {"", -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(findProject(projects, c.name), c.expected) << c.name;
+    EXPECT_EQ(findProject({}, "alpha"), -1);
+}
+
 TEST_F(ProjectStoreTest, OpenProjectFolderNameLiesInsideProjects) {
     struct Case {
         fs::path projectDir;
@@ -134,6 +215,7 @@
         {ws.Projects_Dir / "Plant_A", "Plant_A"},
         {ws.Projects_Dir / utf8Path("Fr\xC3\xA4se"), "Fr\xC3\xA4se"},
         {ws.Program_Dir / "elsewhere", ""},
+        {ws.Workspace_Dir / "PROJECTS_old" / "Plant_A", ""},  // shares only the beginning of the path
     };
     for (const Case& c : cases) {
         ws.Project_Dir = c.projectDir;
@@ -149,11 +231,12 @@
     EXPECT_EQ(ws.projectname, "Plant_A");
     EXPECT_EQ(ws.Project_Dir, ws.Projects_Dir / "Plant_A");
     EXPECT_EQ(ws.File_Receive_Frame, ws.Projects_Dir / "Plant_A" / "Receive_Frame.xml");
+    for (const fs::path& document : documents(ws)) EXPECT_EQ(document.parent_path(), ws.Project_Dir);
 
     openProject(ws, "");
     EXPECT_EQ(ws.projectname, "");
     EXPECT_FALSE(ws.projectOpen());
-    EXPECT_TRUE(ws.File_Receive_Frame.empty());
+    EXPECT_EQ(documents(ws), std::vector<fs::path>(5));
 }
 
 }  // namespace
